The random invariant tests always run the same built-in seeds: 1 to 8 for the stage checks and 11 to 14 for the second-run check. Searching more drawings, or running one failing seed alone, means changing the source and rebuilding. Let the environment variable VECTRIM_INVARIANT_SEEDS choose the seeds for both tests, as one seed such as 7 or a range such as 1-200. Text that is neither must fail these tests rather than fall back quietly. Without the variable, today's seeds must run. Failure messages should show the setting that runs the failing seed alone.

Both random tests fix their seeds in the loop heads. `HoldAfterEveryStageOfRandomRuns` counts `seed` from 1 to 8 and crosses it with the four entries of `sets`, so it makes 32 runs. `SecondRunFindsLittleLeftToDo` counts from 11 to 14. That is a sensible amount for every build, but it is also all that anyone can get from these tests without touching the source.

The limits hurt in two situations. After changing a stage I would want to try a few hundred drawings once, because random drawings find faults mainly through their number. After a failure I would want the opposite, namely the one seed that failed, so that a debugger does not have to pass through the earlier ones. Today both mean altering a loop bound, rebuilding, and remembering to put the bound back.

The program already has a pattern for this kind of switch: the console host takes its behaviour from environment variables such as `VECTRIM_NONINTERACTIVE` and `VECTRIM_ANSWERS`. A variable with the same prefix therefore fits, and it needs no `main` of our own in the test binary. A command-line flag would need one, or at least a hook into the test framework's start-up, and this file alone cannot supply that.

One alternative is simply to raise the bounds, for example to 200 seeds. That would make every ordinary test run slower and still would not help with replaying one seed. The framework's own repeat and shuffle options do not help either, since `randomDrawing` seeds `std::mt19937` from its argument, so repeating the test only repeats the same drawings. The seeds themselves have to be selectable.

I keep the syntax to two forms. A single number means that one seed, and two numbers joined by a hyphen mean an inclusive range. A list with commas would be possible, but a single seed and a contiguous range cover replaying and searching. Both forms reduce to a first and a last value, so the test loops stay plain counting loops and no container of seeds has to be built for a large range.

For parsing I choose `std::from_chars` on `unsigned`. It accepts no leading blanks and no sign, it reports overflow, and it says where it stopped. `std::stoul` would skip blanks, accept a minus sign and wrap the value around, and throw on bad text, so I would need extra checks to get the same strictness. With `from_chars`, the parser only has to look at the character after the first number and at the end of the second.

Take the text `1-200`. Under the present lines it has no effect at all: the first test runs seeds 1 to 8 whatever the environment holds. Under the new lines the first number reads as 1, the next character is the hyphen, the second number reads as 200 and ends exactly at the end of the text, so the loop covers 200 seeds and the four tolerance sets make 800 runs. The text `7` gives 7 as both first and last, hence four runs in the first test and one seed in the second.

Now take `9-2`. Both numbers are well formed, but a loop from 9 while `seed <= 2` would have no iterations, and the test would pass having checked nothing. That is the worst outcome for a search tool, so a backwards range counts as invalid. The same reasoning applies to any misspelt value: falling back to the usual seeds would look like a successful wide search. Each of the two tests therefore asserts that the seeds could be read and prints the accepted forms if they could not. A variable that is set but empty is refused in the same way.

There is one trap at the upper end. The loops run while `seed <= seeds->last` with an `unsigned` counter, and if `last` were the largest `unsigned` value, that condition could never become false: the counter would wrap to 0 and the test would run for ever. I could widen the counter, but then `randomDrawing` would need a narrowing conversion at each call. Refusing that single value is simpler and costs nobody a useful seed.

Both tests should follow the same variable. If only the first did, a seed that fails the second-run check could not be isolated. Whoever wants just one of the tests can already select it by name with the framework's filter, so separate variables would add little. The usual ranges differ, however, so each test passes its own default to the shared helper, and without the variable the first still gets 1 to 8 and the second 11 to 14.

The failure text matters as well. The present trace of the first test reads, for example, `seed 5 tolerances 0.3 0.2 0.2`, which names the case but not how to get it back. I build the seed part in one helper, so the trace becomes `seed 5 (VECTRIM_INVARIANT_SEEDS=5) tolerances 0.3 0.2 0.2`, and the setting can be copied straight into a shell. The second test has no trace at the head of its loop, so I give it one from the same helper.

Replaying relies on a seed producing the same drawing every time. Within one build it does, because the generator depends on the seed alone. Across builds I would not promise it: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, and where several random values are drawn as arguments of one call, their order is up to the compiler. The comment above `randomDrawing` should say so, otherwise someone will try a seed from another platform and wonder why nothing fails.

Two small tests pin this down. The first feeds the parser a single seed, a proper range and a range of one, then a set of refused texts: a word, a negative number, a missing or malformed second number, blanks, a backwards range, three numbers, the largest `unsigned` value and one beyond it. The second builds the drawings of seeds 1 to 8 twice each and compares the counts and every coordinate, radius and angle exactly. Exact comparison of doubles is right here, since the same code runs twice on the same inputs.

I do not set the variable from within a test. The standard library has no portable way to do that, and changing the environment would leak into whatever test runs next in the same process. The part that reads the environment is just one `std::getenv` call and a choice between parser and default, so testing the parser directly covers the logic that can go wrong. Nothing in the processing core changes, and the existing checks stay as strict as they are.

@@ -1,18 +1,71 @@
 // Invariants of the drawing after every stage of whole runs on random
 // drawings: counts within the tables, finite numbers, positive radii, and
 // after contour building every element exactly once in the order table.
+//
+// VECTRIM_INVARIANT_SEEDS chooses other random drawings than the usual ones:
+// one seed ("7") to run a failing case alone, or a range ("1-200") to search
+// more widely. It applies to both tests that run the stages.
 #include "drawings.h"
 #include "pipeline/run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace vectrim {
 namespace {
 
 using test::Fixture;
+
+constexpr const char* kSeedsVariable = "VECTRIM_INVARIANT_SEEDS";
+constexpr const char* kSeedsHelp = "VECTRIM_INVARIANT_SEEDS takes one seed (7) or a range (1-200)";
+
+// The seeds a test runs, first and last included.
+struct SeedRange {
+    unsigned first = 0, last = 0;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "7" as the seed 7 alone and "1-200" as the seeds 1 to 200. Nothing
+// for any other text, for a range that runs backwards, and for the largest
+// unsigned number as the last seed: a loop up to it would never end.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first || range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return range;
+}
+
+// The seeds from the environment, or the usual ones of the test when the
+// variable is not set; nothing when its text is not valid.
+std::optional<SeedRange> seedsToRun(SeedRange usual) {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (!text) return usual;
+    return parseSeeds(text);
+}
+
+// A seed for failure messages, with the setting that runs it alone.
+std::string seedText(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedsVariable + "=" + number + ")";
+}
 
 // Checks the drawing each time a stage has finished.
 class CheckingFrame : public BatchRunFrame {
@@ -56,7 +109,8 @@
 
 // A drawing of the kind that comes out of CAD programs, with faults: curves
 // as polygons, edges cut into pieces, small gaps, T-junctions, duplicates,
-// tiny pieces and arcs of every kind.
+// tiny pieces and arcs of every kind. A seed gives the same drawing every time
+// in one build; another compiler or standard library may draw other numbers.
 void randomDrawing(Fixture& f, unsigned seed) {
     std::mt19937 rng(seed);
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -128,10 +182,11 @@
 
 TEST(Invariants, HoldAfterEveryStageOfRandomRuns) {
     const Tolerances sets[] = {{"0.3", "0.2", "0.2"}, {"0", "0", "0"}, {"5", "5", "2"}, {"0.01", "0.5", "0"}};
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun({1, 8});
+    ASSERT_TRUE(seeds.has_value()) << kSeedsHelp;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         for (const Tolerances& t : sets) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " tolerances " + t.reduce + " " + t.gap + " " +
-                         t.smooth);
+            SCOPED_TRACE(seedText(seed) + " tolerances " + t.reduce + " " + t.gap + " " + t.smooth);
             Fixture f;
             randomDrawing(f, seed);
             CheckingFrame fr(f.d);
@@ -146,10 +201,43 @@
     }
 }
 
+TEST(Invariants, SeedsAreReadAsOneSeedOrARange) {
+    EXPECT_EQ(parseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parseSeeds("1-200"), (SeedRange{1, 200}));
+    EXPECT_EQ(parseSeeds("5-5"), (SeedRange{5, 5}));
+    for (const char* text : {"x", "-3", "3-", "3-x", " 4", "3 - 5", "9-2", "1-2-3", "4294967295", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Invariants, ASeedGivesTheSameDrawingAgain) {
+    // Running a failing seed alone relies on this.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seedText(seed));
+        Fixture f, g;
+        randomDrawing(f, seed);
+        randomDrawing(g, seed);
+        ASSERT_GT(f.d.elementCount(), 0);
+        ASSERT_EQ(f.d.linecount, g.d.linecount);
+        ASSERT_EQ(f.d.arccount, g.d.arccount);
+        for (int32_t i = 0; i < f.d.linecount; ++i) {
+            const Line &l = f.d.lines[i], &m = g.d.lines[i];
+            EXPECT_TRUE(std::tie(l.x1, l.y1, l.x2, l.y2) == std::tie(m.x1, m.y1, m.x2, m.y2)) << "line " << i;
+        }
+        for (int32_t i = 0; i < f.d.arccount; ++i) {
+            const Arc &a = f.d.arcs[i], &b = g.d.arcs[i];
+            EXPECT_TRUE(std::tie(a.cx, a.cy, a.r, a.a1, a.a2) == std::tie(b.cx, b.cy, b.r, b.a1, b.a2))
+                << "arc " << i;
+        }
+    }
+}
+
 TEST(Invariants, SecondRunFindsLittleLeftToDo) {
     // A processed drawing run again keeps its closed contours closed: no
     // element count grows.
-    for (unsigned seed = 11; seed <= 14; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun({11, 14});
+    ASSERT_TRUE(seeds.has_value()) << kSeedsHelp;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(seedText(seed));
         Fixture f;
         randomDrawing(f, seed);
         BatchRunFrame fr;
